The exit status tests send SIGINT and SIGHUP only to a board that is running normally. SIGTERM alone is also tried while a failure box is open and while the server holds a statement. Please cover all three signals in all three states, expecting status 0 as today, and keep the existing row names. The follow-up check that the server holds no attachment of the stopped board must ask about that board's own process, which it does not do now. A stop check should also fail plainly when the board is already gone before the signal.

The rows of `exitStatus` give SIGTERM three situations: the running board, an open failure box, and a server that holds a statement. SIGINT and SIGHUP get only the first. The two harder situations are where a stop is most likely to go wrong, because the program is then inside a modal box or waiting in a database call. A signal that works on an idle board says little about those.

The cause is how the rows are encoded. The `how` text carries both the signal and the state, as in "SIGTERM with box" or "SIGTERM, server stopped". The body picks the signal with `startsWith`, but it compares the state with `==` against a text that begins with SIGTERM. A row called "SIGINT with box" would therefore get SIGINT as its signal, yet skip both the restricted account and the wait for the failure log. It would silently test the plain running board under a misleading name.

I could keep the combined text and compare its ending instead. That would work, but it adds a second layer of string parsing to the first, and a mistyped row would still fall through without complaint. A separate `stopSignal` column is clearer: `how` names the state or the way of ending, and the number is passed to `::kill` as it is. A value of 0 marks the rows that end without a signal from this branch, so `stopSignal != 0` replaces the prefix test.

With that split, the nine signal rows come from a small table of three signals and a loop over it that adds a row for each of the three states. `QTest::addRow` formats the tag from the signal's name, so the five tags that exist today keep their exact text, for example "SIGTERM while a failure box is open". Anyone who selects a row by its tag still finds it. The four new rows are SIGINT and SIGHUP in the box state and in the held statement state.

Take "SIGHUP while the server holds a statement" as an example. There is no such row at present, and adding one with "SIGHUP, server stopped" as its `how` would send `SIGHUP` to a board whose server was never paused. In the new form the row carries "statement held", `SIGHUP` and 0. The body waits for two attachments, pauses the server, waits 1500 ms and sends the signal, and then expects an end within 3 seconds.

The check after the stop has a quieter problem. It calls `attachmentsOf(board.processId())` once the board has finished, and `QProcess::processId()` returns 0 when no process is running. If the board ran as process 4321, the query asks for attachments of process 0, not 4321. The count it gets is 0 whatever the board left behind, so the check cannot fail for the reason it was written.

So I keep the process id in `boardPid` right after the launch and use it in the wait for the first attachment, in the `::kill` and in the final comparison. In the example the last query then asks about 4321. I expect it to come down to 0 in every state, since the process is gone and its sockets are closed with it. `QTRY_COMPARE` already allows the server some time to notice, which matters most after a pause, because the server can only clean up once `FServer.resume()` has run.

The same zero is a hazard in the other direction. `::kill` with a process id of 0 signals the caller's whole process group, so a board that ended too early would make the test signal itself and probably its runner. In `stopsOnSigterm` that can happen whenever the board is gone before the call. Returning false for anything but a running process turns it into an ordinary failed check, and I mend the comment above the helper to say that the board must have run until then.

In `exitStatus` I compare `board.state()` with `QProcess::Running` just before the signal. This also closes a gap in meaning: `finishesWithin` returns true at once for a process that is not running, so a board that ended by itself with status 0 could pass for one that the signal stopped. If the comparison fails while the server is paused, the function returns before `FServer.resume()`. The `cleanup` slot resumes the server, so the next row should not inherit a stopped one.

The box state now runs three times against the same server, so its setup has to bear repeating. The account is made with `create or alter user`, which accepts an existing user, and granting a select right again should be harmless. The failure log is read through `todaysLog` from the folder of the current `BoardRun`, which is fresh for each run, so a message from an earlier row cannot satisfy the wait.

I expect status 0 for the new rows because the program already answers all three signals with 0 when it is running, and answers SIGTERM with 0 in the other two states. That points to one common path for the three signals, though this is an inference about the program and not something the test lines prove. If one signal did take another path, the new rows would be the right place to find out.

The tests should pin down the full set of nine combinations: an end within 3 seconds, a normal exit with status 0, and no attachment left under the real process id. The rows that end without a stop signal keep their statuses of 6, 5, 2, 2 and 3 and only gain a 0 in the new column. The cost is four more board starts, two of which include the 1500 ms wait, and any overall time limit on this test program still has to be checked against that.

@@ -63,8 +63,12 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
 }
 
-// Ends the board as a service manager does; true when it ended within 3 s with 0.
+// Ends the board as a service manager does; true when it ran until then and
+// ended within 3 s with 0.
 bool stopsOnSigterm(QProcess& board) {
+    // A process that is gone has the id 0: the signal would go to this test's own group.
+    if (board.state() != QProcess::Running)
+        return false;
     ::kill(static_cast<pid_t>(board.processId()), SIGTERM);
     return finishesWithin(board, 3000) && board.exitStatus() == QProcess::NormalExit &&
            board.exitCode() == 0;
@@ -126,21 +130,35 @@
 // One row per way the program ends; the service unit restarts it on 2 and 3.
 void TestUnattended::exitStatus_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("stopSignal"); // 0: the row ends without a stop signal
     QTest::addColumn<int>("status");
-    QTest::newRow("SIGTERM to the running board") << "SIGTERM" << 0;
-    QTest::newRow("SIGINT to the running board") << "SIGINT" << 0;
-    QTest::newRow("SIGHUP to the running board") << "SIGHUP" << 0;
-    QTest::newRow("SIGTERM while a failure box is open") << "SIGTERM with box" << 0;
-    QTest::newRow("SIGTERM while the server holds a statement") << "SIGTERM, server stopped" << 0;
-    QTest::newRow("hand-over to the updater") << "updater" << 6;
-    QTest::newRow("another copy runs") << "second copy" << 5;
-    QTest::newRow("start-up: nothing listens") << "closed port" << 2;
-    QTest::newRow("start-up: the server does not answer") << "stopped server" << 2;
-    QTest::newRow("lost connection while running") << "server killed" << 3;
+    // Each signal that asks for a stop, in each state that it may find the board in.
+    struct StopSignal {
+        const char* name;
+        int number;
+    };
+    const StopSignal stopSignals[] = {
+        {"SIGTERM", SIGTERM}, // from a service manager
+        {"SIGINT", SIGINT},   // Ctrl+C in a terminal
+        {"SIGHUP", SIGHUP},   // the terminal goes away
+    };
+    for (const StopSignal& stop : stopSignals) {
+        QTest::addRow("%s to the running board", stop.name) << "running" << stop.number << 0;
+        QTest::addRow("%s while a failure box is open", stop.name)
+            << "box open" << stop.number << 0;
+        QTest::addRow("%s while the server holds a statement", stop.name)
+            << "statement held" << stop.number << 0;
+    }
+    QTest::newRow("hand-over to the updater") << "updater" << 0 << 6;
+    QTest::newRow("another copy runs") << "second copy" << 0 << 5;
+    QTest::newRow("start-up: nothing listens") << "closed port" << 0 << 2;
+    QTest::newRow("start-up: the server does not answer") << "stopped server" << 0 << 2;
+    QTest::newRow("lost connection while running") << "server killed" << 0 << 3;
 }
 
 void TestUnattended::exitStatus() {
     QFETCH(QString, how);
+    QFETCH(int, stopSignal);
     QFETCH(int, status);
     QString address = FServer.host();
     if (how == QLatin1String("closed port"))
@@ -161,7 +179,7 @@
         });
         board.setVariable(QStringLiteral("NUMORA_UPDATE_URL"), updateServer->address());
     }
-    if (how == QLatin1String("SIGTERM with box")) {
+    if (how == QLatin1String("box open")) {
         // An account that may not read the KDS rows: every refresh fails.
         const QString error =
             FServer.execSql({QStringLiteral("create or alter user clerk password 'clerk1'"),
@@ -183,30 +201,31 @@
     QElapsedTimer took;
     took.start();
 
-    if (how.startsWith(QLatin1String("SIG")) || how == QLatin1String("second copy") ||
+    // Kept for the checks after its end, when QProcess gives 0 for it.
+    const qint64 boardPid = board.processId();
+    if (stopSignal != 0 || how == QLatin1String("second copy") ||
         how == QLatin1String("server killed"))
-        QTRY_VERIFY_WITH_TIMEOUT(attachmentsOf(board.processId()) >= 1, 20000);
-
-    if (how.startsWith(QLatin1String("SIG"))) {
-        if (how == QLatin1String("SIGTERM with box")) {
+        QTRY_VERIFY_WITH_TIMEOUT(attachmentsOf(boardPid) >= 1, 20000);
+
+    if (stopSignal != 0) {
+        if (how == QLatin1String("box open")) {
             // The failure is logged as the box opens; without a timeout it waits.
             QTRY_VERIFY_WITH_TIMEOUT(
                 todaysLog(board, QStringLiteral("NUMORA_Errlog"), QStringLiteral("DID_ERR.log"))
                     .contains(QStringLiteral("DID 데이터 로딩 실패")),
                 20000);
         }
-        if (how == QLatin1String("SIGTERM, server stopped")) {
+        if (how == QLatin1String("statement held")) {
             // Both attachments: the refresh has its own, and its next
             // round, within a second, waits in its statement.
-            QTRY_VERIFY_WITH_TIMEOUT(attachmentsOf(board.processId()) >= 2, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(attachmentsOf(boardPid) >= 2, 20000);
             FServer.pause();
             QTest::qWait(1500);
         }
-        const int signalNumber = how.startsWith(QLatin1String("SIGINT"))   ? SIGINT
-                                 : how.startsWith(QLatin1String("SIGHUP")) ? SIGHUP
-                                                                           : SIGTERM;
+        // A board that ended by itself must not pass for one that the signal stopped.
+        QCOMPARE(board.state(), QProcess::Running);
         took.restart();
-        ::kill(static_cast<pid_t>(board.processId()), signalNumber);
+        ::kill(static_cast<pid_t>(boardPid), stopSignal);
         const bool finished = finishesWithin(board, 3000);
         FServer.resume();
         QVERIFY2(finished, "did not end within 3 s of the signal");
@@ -237,9 +256,9 @@
     }
     if (how == QLatin1String("updater"))
         QTRY_COMPARE(ReadFile(board.filePath(QStringLiteral("args"))), QByteArray("NUMORA\n"));
-    if (how.startsWith(QLatin1String("SIG"))) {
+    if (stopSignal != 0) {
         // Detached on the way out: the server holds nothing of it.
-        QTRY_COMPARE(attachmentsOf(board.processId()), 0);
+        QTRY_COMPARE(attachmentsOf(boardPid), 0);
         QVERIFY(!todaysLog(board, QStringLiteral("NUMORA_Errlog"), QStringLiteral("DID_ERR.log"))
                      .contains(QStringLiteral("shutdown")));
     }
